The prize dialog, the prize payout and the Elo merge each work out for themselves which stored record counts when a place or a start number occurs more than once. The dialog and the payout also each work out which tie rule applies. If one of them is changed and the other is not, the dialog will show prizes that the standings do not pay. Please have these reading rules stated in one place that the three steps share. Amounts, tie rules, Elo ratings and titles must come out exactly as they do today, including for empty lists and for players without a record.

Three functions here turn a list of records into something that can be looked up by number. `avPoster` fills the `belopp` array by place, `fordelaPriser` builds the map `prisFor` from place to amount, and `sattElo` builds the map `perNr` from start number to record. All three let a later record overwrite an earlier one with the same number. None of them says that this is a shared rule, because each simply happens to assign in list order.

The tie rule has the same problem on a smaller scale. `avPoster` assigns `p.delasellerej` for every record, and `fordelaPriser` assigns `regel` for every record. In both, the value that survives the loop is the one in the last record. With no records, `regel` keeps its initial 0, and `p.delasellerej` keeps the 0 that `Priser` gives it by default. The outcome is the same, but it is reached by two separate loops.

This matters because the two prize functions have to agree. The dialog fills its table through `avPoster`, while the standings report pays out through `fordelaPriser`. If someone makes the first record win in one of them and forgets the other, the organiser sees one amount while the standings pay another, and nothing in the compiler's output would warn of it.

What the three functions share is a lookup from a number to the last record that carries it, so I write exactly that as a small class template, `SistaPoster`. Both `penningstruct` and `elostructab` have a field `nr`, which is all the constructor needs. The template lives in an unnamed namespace inside `penning`, because no other file has to know about it and the header stays as it is.

The lookup also has to answer for a number that no record carries. Today the payout skips such a place, and `sattElo` uses 0 and an empty string. A default-constructed record already holds those values: `pris` is 0, `elo` is 0 and `titel` is empty. `medNr` therefore returns a reference to a default record kept in the object, and callers read the field they want without an end check. Returning a pointer that may be null would only move the same check back into each caller.

I considered letting `fordelaPriser` call `avPoster` and read amounts from the `Priser` table. That would remove the duplication too, but it would change results. The table holds places 1 to `kPlatser`, which is 50, whereas `prisFor` accepts any place. A record for place 60 is ignored by the dialog but is paid today if the standings reach that far. Whether that difference is desirable is a separate question, so the payout keeps looking up every place that a tie group covers.

In `avPoster` the loop changes direction: it goes through places 1 to `kPlatser` and asks for the amount of each one. A record with place 0 or 60 is then never asked for, which has the same effect as the present range check on `r.nr`. The tie rule comes from `delningsregel`, which looks at the last record whatever its place. That preserves the present behaviour, where an ignored place still contributes its rule.

Take four prize records, written as rule, place and amount: 0, 1, 1000; then 0, 2, 500; then 1, 2, 400; then 1, 60, 50. The present `avPoster` gives 1000 for place 1, 400 for place 2, 0 for the other places and tie rule 1. The new one finds 1000 under 1 and the later 400 under 2, gets the default record's 0 for the rest, and reads rule 1 from the record for place 60. If a group of two players covers places 1 and 2, the payout sums 1000 and 400 both before and after, and each player gets 1400 / 2 = 700.

For the Elo merge, take two records for start number 3, the first with Elo 1500 and no title, the second with Elo 1520 and title "FM", and a player 4 without a record. Today player 3 gets 1520 and "FM", and player 4 gets 0 and an empty title. In the new code `medNr(3)` returns the second record and `medNr(4)` returns the default one, so the fields receive the same values. Player 4 is still written to, so an Elo or title already in that standings line is cleared, as it is now.

The lookup stores pointers into the list it is built from, as `perNr` does already. That is safe in all three functions, because the list is a parameter that outlives the local object, and what they keep afterwards is copied field by field. It would be wrong to store a `SistaPoster` built from a temporary list, so the comment on the class says that the list must outlive it. For prizes, `prisFor` holds 64-bit amounts, while `medNr` returns the record's 32-bit `pris`. The addition still goes into `summa`, which is a `std::int64_t`, so large sums are as safe as before.

The function signatures stay the same, so the dialog, the standings pages and the report step need no change. The comment at the top of the file gets a sentence naming the shared rule, since that is where a maintainer starts reading. The present comment about the tie rule being taken from every record goes away with its loop, and the comment on `delningsregel` says the same thing more directly.

Tests should pin down that the two prize functions read the same records alike. One list with a repeated place and a final record outside 1 to 50 would do, checked both through `avPoster` and through the amounts that `fordelaPriser` pays. An empty prize list should give zeros and rule 0. For `sattElo`, a repeated start number and a player who had an Elo before but has no record cover the two branches of the lookup.

@@ -4,6 +4,8 @@
  * them the sum of the places the group covers. eloLista and sattElo copy ratings and titles by
  * start number. inmedpris uses these for the standings report, choosing by pstallningval between
  * prizes, Elo and the plain standings.
+ * Where several records carry the same place or start number the last one counts: SistaPoster
+ * holds that rule for prizes and Elo alike, and delningsregel the one for the tie rule.
  */
 #include "lott/results/penningpriser.h"
 
@@ -13,6 +15,37 @@
 #include "store/tournament.h"
 
 namespace penning {
+
+namespace {
+
+// Looks records up by their number `nr`: the place of a prize, the start number of an Elo record.
+// The last record with a number counts. The object points into the list it is built from, which
+// must outlive it.
+template <class R> class SistaPoster {
+public:
+    explicit SistaPoster(const std::vector<R>& poster) {
+        for (const auto& r : poster)
+            perNr_[r.nr] = &r;
+    }
+
+    // The record that counts for `nr`; when there is none, a default record (zeros, empty text).
+    const R& medNr(int nr) const {
+        const auto it = perNr_.find(nr);
+        return it == perNr_.end() ? ingen_ : *it->second;
+    }
+
+private:
+    std::unordered_map<int, const R*> perNr_;
+    R ingen_{};
+};
+
+// The tie rule of a prize list: that of its last record, whatever place the record is for, and 0
+// (shared on equal points) when the list is empty.
+std::int32_t delningsregel(const std::vector<penningstruct>& poster) {
+    return poster.empty() ? 0 : poster.back().delasellerej;
+}
+
+} // namespace
 
 std::string platsText(int plats) {
     const int ental = plats % 10;
@@ -24,12 +57,12 @@
 }
 
 Priser avPoster(const std::vector<penningstruct>& poster) {
+    const SistaPoster<penningstruct> sista(poster);
     Priser p;
-    for (const auto& r : poster) {
-        if (r.nr >= 1 && r.nr <= kPlatser) p.belopp[r.nr - 1] = r.pris;
-        // The tie rule is taken from every record, including those whose place is ignored.
-        p.delasellerej = r.delasellerej;
-    }
+    // Only places 1..kPlatser are looked up, so a record for any other place is ignored.
+    for (int plats = 1; plats <= kPlatser; ++plats)
+        p.belopp[plats - 1] = sista.medNr(plats).pris;
+    p.delasellerej = delningsregel(poster);
     return p;
 }
 
@@ -42,12 +75,8 @@
 }
 
 void fordelaPriser(std::vector<spelarstructc>& stallning, const std::vector<penningstruct>& poster) {
-    std::unordered_map<int, std::int64_t> prisFor; // place -> amount
-    int regel = 0;
-    for (const auto& r : poster) {
-        prisFor[r.nr] = r.pris;
-        regel = r.delasellerej;
-    }
+    const SistaPoster<penningstruct> sista(poster);
+    const std::int32_t regel = delningsregel(poster);
     std::vector<spelarstructc*> platser; // the players who take places, in standings order
     for (auto& s : stallning) {
         // Every prize is reset first, so the bye and any players beyond the prize places end with
@@ -65,10 +94,8 @@
         while (r < platser.size() && lika(*platser[r], *platser[a]))
             ++r;
         std::int64_t summa = 0;
-        for (std::size_t plats = a + 1; plats <= r; ++plats) {
-            const auto it = prisFor.find(static_cast<int>(plats));
-            if (it != prisFor.end()) summa += it->second;
-        }
+        for (std::size_t plats = a + 1; plats <= r; ++plats)
+            summa += sista.medNr(static_cast<int>(plats)).pris;
         // Example: three players tied over places 2 to 4, with prizes of 500, 300 and none, get
         // 800 / 3 = 266 each. The sum is kept in 64 bits.
         const auto andel = static_cast<std::int32_t>(summa / static_cast<std::int64_t>(r - a));
@@ -86,13 +113,12 @@
 }
 
 void sattElo(std::vector<spelarstructc>& stallning, const std::vector<elostructab>& lista) {
-    std::unordered_map<int, const elostructab*> perNr;
-    for (const auto& e : lista)
-        perNr[e.nr] = &e;
+    const SistaPoster<elostructab> sista(lista);
+    // A player without a record is written too, which clears any Elo and title set before.
     for (auto& s : stallning) {
-        const auto it = perNr.find(s.nr);
-        s.elo = it == perNr.end() ? 0 : it->second->elo;
-        s.titel = it == perNr.end() ? "" : it->second->titel;
+        const elostructab& e = sista.medNr(s.nr);
+        s.elo = e.elo;
+        s.titel = e.titel;
     }
 }
 
